The identification tests work with declarant 3 alone. A save that also overwrites another declarant's name, resets its status marks or replaces its I3 row would pass them unnoticed. Please add a case with a second declarant already in the tables. In it, declarant 3 is given a new name and the characteristics of a cooperative, and both are stored. The case should then show that declarant 3 changed and that the other declarant's name, status marks and I3 row are as they were. The existing cases must keep their keys and checks.

The two helpers that read the tables back are tied to one declarant. `empre_text` opens the EMPRE table with its index and always seeks 3.0, and `carac_rows` always builds its key with `key5(3, type)`. Whatever a run does to any other declarant, these helpers cannot report it. The tests can therefore say that the right row changed, but not that the right row was the only one to change.

That gap matters because of how the tables are laid out. CARAC rows of all declarants share one table, and a row is told apart only by the declarant number and the record type in its key. Storing the characteristics writes several rows one after another, since the cooperative case expects three I3 rows. A loop that steps one row too far in index order lands on the next declarant's rows. In EMPRE, a save that writes after losing its position could do similar harm to a name or to the marks ESTADO, CUENTA and MEMORIA.

The most useful second declarant is therefore number 4, because it follows 3 directly in both indexes. I give it a name, the three marks at "- ", and one I3 row with a recognisable text. The I3 row is the important part. Without it, the check on CARAC could only say that declarant 4 still has no rows, which would miss a save that overwrites existing ones.

I prefer to put this declarant in a helper of its own, `add_neighbour`, rather than have the common preparation always create it. The existing cases then start from the same tables as today. The helper uses `open_table` from the install class, which opens a program table with its index under the program's alias, and finds each area again by that alias. It does not unlock after each row, because an area's pending row is written when the area closes, and `close_all` reports a failed write.

For reading back, I add a last parameter `numero` with the default 3 to both `empre_text` and `carac_rows`. The calls that name no declarant keep their meaning, so the existing checks do not have to change. Take `carac_rows(in, "I3")`. Today it searches for the key "  3I3", and with the default it still does. With 4 as the third argument the key becomes "  4I3", and the loop stops at the first row whose key differs. Likewise `empre_text(in, "NOMBRE")` still seeks 3, while `empre_text(in, "NOMBRE", 4)` seeks 4 and returns "VECINA" followed by 29 blanks if the row is intact.

The new case needs the same long key script for the characteristics that the cooperative case builds inside its own body. Copying it would leave two versions to maintain whenever that screen changes, so I move it to a constant, `kCooperative`. It starts at the activities, which it leaves empty, and ends with the dump of the menu. The single "{Enter}" that accepts screen 1 as shown stays in the cooperative test. That test therefore sends exactly the keys it sends now, in the same order.

Cutting the script at the activities has a reason. The new case has to pass through screen 1 in a different way, because it types "OTRO NOMBRE" as the name before accepting. The keys for that are the ones the stored-name case already uses, and they end at the activities too. Changing the name makes the EMPRE check stronger: if the save reached the wrong row, declarant 4 would show "OTRO NOMBRE" instead of "VECINA".

The case must not pass merely because nothing was stored. It therefore first checks declarant 3: the new name padded to the field, six blanks for the three marks, and three I3 rows. Only then does it look at declarant 4. There the three marks joined must read "- - - ", while a reset that hit the wrong row would give six blanks.

For the I3 row of declarant 4, I check that there is exactly one, that its first 17 characters are "FILA DE LA VECINA", and that the rest is blank. The count catches rows added under the wrong number, and the other two checks catch an overwrite, including one that touches only the later part of the text. Testing the remainder with `tlv::EMPTY` avoids writing the field's width into the test. The size is asserted before `rows[0]` is read, so a missing row gives a failure and not an invalid access.

One limit remains. The second declarant has no NIF and no period dates, because the case never opens it and only declarant 3 is chosen in the key script. The program probably reads those fields only for the declarant that is chosen. Nothing in the program itself has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The identification sequence through tlvkeys: the general data of an existing declarant
-// discarded and stored, and the characteristics of a cooperative as stored in its I3 row.
+// discarded and stored, the characteristics of a cooperative as stored in its I3 row, and the
+// rows of another declarant left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +44,39 @@
     EXPECT_TRUE(w.close_all());
 }
 
-std::string empre_text(const Install& in, const char* field) {
+// Declarant 4, the next one after 3 in both indexes, with an I3 row of its own.
+void add_neighbour(const Install& in) {
+    tlv::table::Workspace w;
+    ASSERT_TRUE(in.open_table(w, tlv::model::kEmpre));
+    ASSERT_TRUE(in.open_table(w, tlv::model::kCarac));
+    tlv::table::Area& e = *w.find("EMPRE");
+    ASSERT_TRUE(e.append_blank());
+    e.put_num("NUMERO", 4);
+    e.put_text("NOMBRE", "VECINA");
+    for (const char* mark : {"ESTADO", "CUENTA", "MEMORIA"}) e.put_text(mark, "- ");
+    tlv::table::Area& c = *w.find("CARAC");
+    ASSERT_TRUE(c.append_blank());
+    c.put_num("EMPRESA", 4);
+    c.put_text("APARTADO", "I3");
+    c.put_text("TEXTO", "FILA DE LA VECINA");
+    EXPECT_TRUE(w.close_all());
+}
+
+std::string empre_text(const Install& in, const char* field, int numero = 3) {
     tlv::table::Workspace w;
     w.select(2);
     if (!w.cur().use(in.path("TLVEMPRE.DBF"), "EMPRE") || !w.cur().index_add(in.path("TLVEMPRE.NDX"), "NUMERO")) return "?";
-    return w.cur().seek(3.0) ? w.cur().text(field) : "?";
+    return w.cur().seek(static_cast<double>(numero)) ? w.cur().text(field) : "?";
 }
 
-std::vector<std::string> carac_rows(const Install& in, const std::string& type) {
+std::vector<std::string> carac_rows(const Install& in, const std::string& type, int numero = 3) {
     std::vector<std::string> out;
     tlv::table::Workspace w;
     w.select(3);
     if (!w.cur().use(in.path("TLVCARAC.DBF"), "CARAC") ||
         !w.cur().index_add(in.path("TLVCARAC.NDX"), "str(EMPRESA)+APARTADO"))
         return out;
-    const std::string key = tlv::model::key5(3, type);
+    const std::string key = tlv::model::key5(numero, type);
     tlv::table::Area& a = w.cur();
     for (a.seek(key); !a.eof() && a.key().compare(0, 5, key) == 0; a.skip(1)) out.push_back(a.text("TEXTO"));
     return out;
@@ -67,6 +86,11 @@
 const std::string kIdentification = std::string(flow::kToMenu) + "13{Enter}1";
 // Screen 1 revised up to the name (groups 1 and 2 as they are, the NIF as it is).
 const std::string kToName = "+" + repeat("{Enter}", 3) + repeat("{Enter}", 4) + "{Enter}";
+// From the activities, left empty, through the characteristics to the menu: regime 4, type 3,
+// rate 28 refused and 25 taken, accepted; flag 4 "+", flag 22 "1"; a cause line.
+const std::string kCooperative = "-{Enter}" "+4" "3" "28" "25" "{Enter}" "{Enter}{Enter}+1" + repeat("{Enter}", 17) +
+                                 "7{Enter}" + repeat("{Enter}", 13) + "{Enter}{Enter}" + "no firma el vocal{Enter}{Enter}" +
+                                 "{Dump}{Enter}" + "-{Enter}{Dump}";
 
 }  // namespace
 
@@ -99,12 +123,8 @@
 TEST(Identification, CooperativeCharacteristicsStored) {
     Install in;
     prepare(in);
-    // Screen 1 as shown, the activities left empty, then the characteristics: regime 4, type 3,
-    // rate 28 refused and 25 taken, accepted; flag 4 "+", flag 22 "1"; a cause line.
-    const std::string characteristics = "+4" "3" "28" "25" "{Enter}" "{Enter}{Enter}+1" + repeat("{Enter}", 17) +
-                                        "7{Enter}" + repeat("{Enter}", 13) + "{Enter}{Enter}" + "no firma el vocal{Enter}{Enter}" +
-                                        "{Dump}{Enter}";
-    flow::Run r = in.run(kIdentification + "{Enter}" + "-{Enter}" + characteristics + "-{Enter}{Dump}");
+    // Screen 1 as shown, then the activities and the characteristics.
+    flow::Run r = in.run(kIdentification + "{Enter}" + kCooperative);
     ASSERT_EQ(r.status, 3) << r.err;
     ASSERT_EQ(r.screens.size(), 3u);
     EXPECT_EQ(r.screens[0].at(6, 24, 1), "4");
@@ -130,3 +150,23 @@
     EXPECT_EQ(rows[2].substr(0, 17), "NO FIRMA EL VOCAL");
     EXPECT_EQ(empre_text(in, "ESTADO") + empre_text(in, "CUENTA") + empre_text(in, "MEMORIA"), "      ");
 }
+
+TEST(Identification, OtherDeclarantLeftAsItWas) {
+    Install in;
+    prepare(in);
+    add_neighbour(in);
+    // Declarant 3 gets a new name and the characteristics of a cooperative, both stored.
+    flow::Run r = in.run(kIdentification + kToName + "{Ctrl-Y}OTRO NOMBRE{Enter}" + repeat("{Enter}", 13) + "{Enter}" +
+                         kCooperative);
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(empre_text(in, "NOMBRE"), "OTRO NOMBRE" + std::string(24, ' '));
+    EXPECT_EQ(empre_text(in, "ESTADO") + empre_text(in, "CUENTA") + empre_text(in, "MEMORIA"), "      ");
+    EXPECT_EQ(carac_rows(in, "I3").size(), 3u);
+    // Declarant 4 keeps its name, its marks and its only I3 row.
+    EXPECT_EQ(empre_text(in, "NOMBRE", 4), "VECINA" + std::string(29, ' '));
+    EXPECT_EQ(empre_text(in, "ESTADO", 4) + empre_text(in, "CUENTA", 4) + empre_text(in, "MEMORIA", 4), "- - - ");
+    const auto rows = carac_rows(in, "I3", 4);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 17), "FILA DE LA VECINA");
+    EXPECT_TRUE(tlv::EMPTY(rows[0].substr(17)));
+}
